The code that carries a background work to its end is written twice. Running the work, swallowing what escapes `Run` and posting `kWorkEndedMessage` appear both in `WorkThread` and in the path `StartWork` takes when it gets no thread. The test for whether `Run` has returned appears in `HasRun` and again, inverted and with a timeout, in `WaitForWork`. A fix to one copy can easily miss the other, and a work would then end differently depending on the path it took. Please state each rule once, with no change in behaviour.

A background work has two moments that the host must treat consistently: when its `Run` ends, and when the user-interface thread asks whether it has ended. Each of these is currently written out twice. `WorkThread` calls `Run` inside a catch-all, sets the `ran` event and posts `kWorkEndedMessage` to `running.notify`. The fallback in `StartWork` repeats the catch-all and the post by hand, with an empty handler that does not say why the exception is dropped, and it posts to `m_appWindow` instead of `notify`.

The question has the same shape. `HasRun` says that a work has run if it has no event, or if a wait of 0 milliseconds on the event succeeds. `WaitForWork` says the opposite of the same thing: the work has not run if it has an event and a wait of up to `milliseconds` does not succeed. Only the timeout really differs, but the inverted condition has to be worked through before that becomes clear.

I put the ending in one function, `RunAndReport`, which takes the `RunningWork` and is used by both the thread and the fallback. The one real difference between the two paths is the event. The fallback resets `ran` before running, and the comment on that member in `RunningWork` says that it is absent when the work ran on the user-interface thread. I keep that reset, so the shared function sets the event only if there is one. Keeping the event and signalling it in the fallback would also work, but it would make that comment false for no gain.

The order inside `RunAndReport` matters: the event is set first and the message is posted second. The message leads to `FinishEndedWork`, which picks out the works whose `Run` has returned. If the post came first, the user-interface thread could handle the message, find the event still unset and leave the work in `m_works` with no later message of its own to collect it. `WorkThread` already has the right order, and I carry it over unchanged. The thread's `share` also stays in `WorkThread`, so the `RunningWork` outlives the whole call even if the host drops its own reference as soon as the event is set.

For the question, I give `HasRun` a `milliseconds` parameter and move the clamp to zero into it. `FinishEndedWork` passes 0 and still only polls. I prefer an explicit argument to a default of zero, because the two callers differ in exactly whether they may block, and that should be readable at the call. `WaitForWork` then no longer needs its local `shared_ptr` copy: that copy goes out of scope before `TakeFinish` is called, so it never protected the finishing step, and the element of `m_works` itself holds the work during the wait.

Two inputs show that the results stay the same. Take `WaitForWork` with `milliseconds` of -5 on a work that is still running. At present the event exists, -5 is clamped to 0, the wait times out and the function returns false; with the new lines `HasRun` clamps to 0, gets the same timeout and answers false, so `WaitForWork` returns false as well. Now take a work that ran in the fallback, where `ran` is empty. Today the condition stops at the missing event and the work is erased from `m_works`; afterwards `HasRun` answers true without waiting, and the erase follows just the same. A wait that fails outright counts as not having run in both versions.

The one point to check is the target of the message. The fallback will post to `running.notify` where it now names `m_appWindow`. `StartWork` probably fills `notify` from `m_appWindow` when it builds the `RunningWork`, since the thread depends on it, and in that case the message reaches the same window. That assignment has to come before the fallback.

A test should pin down both paths: a work whose `Run` throws still gets its `Finish` exactly once, whether it ran on a thread or in place. It should also check that `WaitForWork` with a zero or negative timeout returns false for a work that is still running and leaves it to be finished later. The refused thread is hard to provoke from outside, so that path probably has to be checked by reading. No signature outside these functions changes, so nothing that calls the host needs to follow.

@@ -497,19 +497,27 @@
 
 namespace {
 
-DWORD WINAPI WorkThread(void* parameter)
-{
-    // The thread keeps its work alive itself, whatever the program does meanwhile.
-    const std::unique_ptr<std::shared_ptr<Win32Host::RunningWork>> share(
-        static_cast<std::shared_ptr<Win32Host::RunningWork>*>(parameter));
-    Win32Host::RunningWork& running = **share;
+// Runs the work on the calling thread and tells the host that it has ended: the event first, if there is one,
+// since the message makes the host look at it.
+void RunAndReport(Win32Host::RunningWork& running)
+{
     try {
         running.work->Run();
     } catch (...) {
         // Run reports its own trouble through Finish; whatever escapes it costs only this work.
     }
-    SetEvent(running.ran.Get());
+    if (running.ran) {
+        SetEvent(running.ran.Get());
+    }
     PostMessageW(running.notify, kWorkEndedMessage, 0, 0);
+}
+
+DWORD WINAPI WorkThread(void* parameter)
+{
+    // The thread keeps its work alive itself, whatever the program does meanwhile.
+    const std::unique_ptr<std::shared_ptr<Win32Host::RunningWork>> share(
+        static_cast<std::shared_ptr<Win32Host::RunningWork>*>(parameter));
+    RunAndReport(**share);
     return 0;
 }
 
@@ -531,18 +539,16 @@
     }
     // No thread: the work runs here, and finishes as if it had run beside.
     running->ran.Reset();
-    try {
-        running->work->Run();
-    } catch (...) {
-    }
-    PostMessageW(m_appWindow, kWorkEndedMessage, 0, 0);
+    RunAndReport(*running);
 }
 
 namespace {
 
-bool HasRun(const Win32Host::RunningWork& running)
-{
-    return !running.ran || WaitForSingleObject(running.ran.Get(), 0) == WAIT_OBJECT_0;
+// Whether the work's Run has returned, waiting for it at most this long; a work without an event ran in place.
+bool HasRun(const Win32Host::RunningWork& running, int milliseconds)
+{
+    return !running.ran ||
+           WaitForSingleObject(running.ran.Get(), static_cast<DWORD>(std::max(milliseconds, 0))) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -552,9 +558,7 @@
     const auto it = std::find_if(m_works.begin(), m_works.end(),
                                  [&](const std::shared_ptr<RunningWork>& w) { return w->work.get() == &work; });
     if (it != m_works.end()) {
-        const std::shared_ptr<RunningWork> running = *it;
-        if (running->ran &&
-            WaitForSingleObject(running->ran.Get(), static_cast<DWORD>(std::max(milliseconds, 0))) != WAIT_OBJECT_0) {
+        if (!HasRun(**it, milliseconds)) {
             return false;
         }
         m_works.erase(it);
@@ -569,7 +573,7 @@
 {
     std::vector<std::shared_ptr<RunningWork>> ended;
     for (auto it = m_works.begin(); it != m_works.end();) {
-        if (HasRun(**it)) {
+        if (HasRun(**it, 0)) {
             ended.push_back(std::move(*it));
             it = m_works.erase(it);
         } else {
